In the SQLite test helpers, runSql and integrityCheck each manage a separately allocated error message by hand, although the open connection already holds the same text. Report failures without that allocation, so there is no message to free, and keep the reported texts as they are.

Both runSql and integrityCheck declare a `char* message`, pass its address to sqlite3_exec, test it for null and release it with sqlite3_free. In runSql this also forces a named copy, `text`, because the message has to be freed before the throw. If making that copy threw, the message would leak. All of this serves only to obtain a string that the connection can supply: after a failed sqlite3_exec, the message it allocates is a copy of what sqlite3_errmsg returns for that connection. runSql already reads sqlite3_errmsg when opening fails, so it has two sources for one kind of text.

I pass nullptr as the last argument of sqlite3_exec and read sqlite3_errmsg(raw) in both functions. Wrapping the allocated message in an owning type would also remove the manual free, but it would keep the second source and the null tests. A shared helper for running SQL does not suit either, because the two functions report differently: runSql throws with the path and the statement in front, while integrityCheck returns a string and needs a callback for its rows. The lifetime is safe, since `db` owns the handle until the function is left, and the exception or the result has copied the text by then. No other call on the connection comes between the failure and the reading of its message.

For runSql with the SQL `SELEC 1`, the present lines receive an allocated `near "SELEC": syntax error`, copy it, free it and throw it after the path and the SQL. The new lines throw the same text straight from the connection. When `opened` is not SQLITE_OK, sqlite3_exec is still skipped and the message still comes from sqlite3_errmsg. When the pragma in integrityCheck fails with `file is not a database`, the result is `integrity_check failed: file is not a database` both before and after. A successful check still returns the rows that the callback collected, such as `ok`.

The one difference lies in memory exhaustion: if SQLite cannot allocate the copy, integrityCheck today ends its text after the colon, whereas the connection still gives a reason. The tests that damage a database pass several statements in one string to runSql; sqlite3_exec stops at the first that fails, so the connection's message belongs to that statement. A test should pin down the syntax error text from runSql and the prefix with its reason from integrityCheck on a file that is not a database.

@@ -141,14 +141,11 @@
   // Wrapped before the result is checked, since SQLite can hand back a handle that needs closing
   // even when opening fails.
   const Connection db(raw);
-  char* message = nullptr;
   if (opened != SQLITE_OK ||
-      sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    // `message` stays null when opening failed, as sqlite3_exec is then skipped, so the text comes
-    // from the connection. It is copied before the message is freed.
-    const std::string text = message ? message : sqlite3_errmsg(raw);
-    sqlite3_free(message);
-    throw std::runtime_error(path + ": " + sql + ": " + text);
+      sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    // The connection holds the message of whichever call failed, so sqlite3_exec need not allocate
+    // a copy of its own.
+    throw std::runtime_error(path + ": " + sql + ": " + sqlite3_errmsg(raw));
   }
 }
 
@@ -248,7 +245,6 @@
   const Connection db(raw);
   if (opened != SQLITE_OK) return std::string("cannot open: ") + sqlite3_errmsg(raw);
   std::string result;
-  char* message = nullptr;
   // Each problem arrives as a row of its own, and the callback appends them without a separator.
   const int rc = sqlite3_exec(
       raw, "PRAGMA integrity_check",
@@ -256,9 +252,8 @@
         *static_cast<std::string*>(out) += values[0] ? values[0] : "NULL";
         return 0;
       },
-      &result, &message);
-  if (rc != SQLITE_OK) result = std::string("integrity_check failed: ") + (message ? message : "");
-  sqlite3_free(message);
+      &result, nullptr);
+  if (rc != SQLITE_OK) result = std::string("integrity_check failed: ") + sqlite3_errmsg(raw);
   return result;
 }
 
